What the command stream knows about each command code is scattered. The word count is in a table, but whether a command makes its object is worked out inside `swrastsc_command` from named codes and open numeric ranges. One-word commands are picked out separately, and the set-up `SCCMD_PLACE` does per object type is a switch nested in the command switch. A newly declared code can therefore be treated as unknown, or quietly create objects. Keep the facts about each code together, make the build fail when a code has none, and let placement's type set-up stand alone. Command behaviour must stay exactly as it is.

`swrastsc_command` needs three facts about a code before it can act on it: how many words the command has, whether it names an object at all, and whether it may create that object. Only the first is in a table, `LENGTHS`. The second is implied by two early `if` blocks for `SCCMD_RENDER` and `SCCMD_CLEARSCREEN`. The third is a boolean expression, `creates`, that mixes four named codes with two ranges.

That expression is the weakest spot. The range from `SCCMD_IMAGEID` to `SCCMD_Y` and the open-ended test `code >= SCCMD_RELOAD` both rely on the numeric order of the codes. The comment above them has to fall back on bare numbers, 15 to 18 and 20 to 23, which a reader must then match against the enum in the header. To learn whether `SCCMD_IMAGE2` creates its object, I have to check that 14 is neither named nor inside a range.

The next code to be added shows the cost. Suppose 24 is declared, so that `SCCMD_COUNT` becomes 25. If nobody touches `LENGTHS`, its entry is value-initialised to 0, the file still compiles, and the command is logged as unknown and stepped over by one word. Its operands may then be taken for further commands. If somebody does give it a length, `code >= SCCMD_RELOAD` is true for 24, so it creates objects whether or not that was intended.

So I want one entry per code that holds both the length and the rule for the object. The rule has three values: the command names no object, it needs an existing one, or it creates a missing one. I prefer a small enum to a pair of booleans, because two booleans would permit a combination that means nothing, namely a command without an id that creates an object.

A table of handler functions is the other obvious design. I decide against it, because most cases are a few assignments from `w` to fields, and some twenty tiny functions with a common signature would be harder to read than the switch. The switch can keep saying what a command does, while the table says what must be known before the command runs.

The existing array designators stay. They already make the compiler refuse an entry out of its place, and they work the same with a struct as the element type. What they do not catch is an omitted entry at the end of the array, since that is simply zero. I therefore want a constexpr check over codes 1 to `SCCMD_COUNT - 1` behind a `static_assert`. Code 0 is exempt, as it ends a list and has length 0 on purpose.

The check can be slightly stronger than "length is not 0". A command without an object must be exactly one word long, and a command with an object must have at least two, because `w[1]` is read as the id. A forgotten entry has length 0 and the rule with value 0, which is `OBJECT_NONE`, so it fails the first half. An entry that claims an object but is one word long fails the second half. That ties the table to the read of `w[1]`, which today is protected only by the two early returns.

With the rule at hand, those two early returns become a single branch. Every command whose rule is `OBJECT_NONE` returns before `w[1]` is touched, and inside the branch `SCCMD_RENDER` draws and `SCCMD_CLEARSCREEN` sets the flag. Both still return `len`, which is 1. The reason for the early return stays in the comment, since the following word may lie beyond the list.

I have to carry the creation rule over code by code. The creating codes are `SCCMD_DEFINE`, `SCCMD_SETTYPE`, `SCCMD_TILEMAP`, `SCCMD_IMAGE`, the four from `SCCMD_IMAGEID` to `SCCMD_Y`, and the four from `SCCMD_RELOAD` to `SCCMD_ZOOMWINDOW`, twelve in all. Nine need an existing object: `SCCMD_PLACE`, `SCCMD_SCROLL`, `SCCMD_ALPHA`, `SCCMD_ANGLE`, `SCCMD_HIDE`, `SCCMD_SHOW`, `SCCMD_CAMERA`, `SCCMD_QUAD` and `SCCMD_IMAGE2`. With the two one-word commands that makes 23, which matches the codes 1 to 23.

Two inputs confirm the mapping. For the words 20, 500, 7 with no object 500, the present code finds `code >= SCCMD_RELOAD` true, asks `swrastsc_findobject` for the object and goes on to the switch; the length is 3. The table entry for `SCCMD_RELOAD` is length 3 with `OBJECT_CREATED`, so the same call is made and the same length returned. For 14, 500 and six more words, the present expression is false, so `swrastsc_existing` gives a null pointer, the "no object" message is printed with 500 and 14, and 8 is returned. The entry for `SCCMD_IMAGE2` is 8 with `OBJECT_NEEDED`, which gives exactly that.

The other thing that crowds the function is `SCCMD_PLACE`. After `swrastsc_place` it opens a second switch, over `o->type`, in the middle of the switch over `code`. One comment about the quad even sits between two case labels. This is a step of its own: given an object whose geometry has just been set, prepare what its type needs. It takes only the scene, the object and the id, so it moves cleanly into a helper in the anonymous namespace, and the case becomes two calls.

The order in that case matters. The helper reads `o->x`, `o->y`, `o->w`, `o->h`, `o->srcx` and `o->srcy`, so it has to run after `swrastsc_place`. A tile map still builds its tiles only when `o->tilemap.cells` is null, so placing a map again keeps its cells. The remark that `SCCMD_X`, `SCCMD_Y` and `SCCMD_SIZE` do not redo the quad remains true and belongs at the head of the helper, where it covers all the projected types.

The public side does not move. `swrastsc_commandlength` keeps its range test before the lookup and its fallback of 1, so code 0 and code 24 both still give 1, and `SCCMD_PLACE` still gives 9. The scripts' frame code, the benchmark and the fuzzer go through `swrastsc_run` with plain word lists, so they need no change. The text of both diagnostics stays too, because the unknown-code test compares the same length against 0.

Since the outcome is meant to be identical, tests should pin down the rule per code rather than anything new. The useful case runs each code against an id that does not exist and checks whether `swrastsc_existing` finds an object afterwards: twelve codes should leave one and nine should not. The tests should also check the returned lengths, and run `SCCMD_RENDER` and `SCCMD_CLEARSCREEN` as the last word of an exactly sized buffer, so that a stray read of `w[1]` shows up under a sanitizer. The completeness of the table needs no runtime test, as the build itself refuses a gap.

@@ -8,43 +8,67 @@
 
 namespace {
 
-// Words per code, the code word included; 0 for an unknown code.
+// What a command does about the object its first operand names.
+enum objectrule : u8 {
+  OBJECT_NONE,    // it names none: the code word is the whole command
+  OBJECT_NEEDED,  // the object must exist, or the command is ignored
+  OBJECT_CREATED  // the object is made when it does not exist
+};
+
+// What has to be known of a command before its operands are read.
+struct commandinfo {
+  u8 length;  // in words, the code word included; 0 for an unknown code
+  objectrule object;
+};
+
+// One entry per command code.
 // Designators: the compiler refuses an entry out of its place.
 #ifdef __clang__
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wc99-designator"
 #endif
 // clang-format off
-constexpr u8 LENGTHS[SCCMD_COUNT] = {
-    [0] = 0,  // the end of a list
-    [SCCMD_DEFINE]      = 4,
-    [SCCMD_PLACE]       = 9,
-    [SCCMD_RENDER]      = 1,
-    [SCCMD_SETTYPE]     = 3,
-    [SCCMD_TILEMAP]     = 9,
-    [SCCMD_SCROLL]      = 4,
-    [SCCMD_ALPHA]       = 3,
-    [SCCMD_ANGLE]       = 3,
-    [SCCMD_HIDE]        = 2,
-    [SCCMD_SHOW]        = 2,
-    [SCCMD_CAMERA]      = 6,
-    [SCCMD_QUAD]        = 8,
-    [SCCMD_IMAGE]       = 4,
-    [SCCMD_IMAGE2]      = 8,
-    [SCCMD_IMAGEID]     = 3,
-    [SCCMD_SUBID]       = 3,
-    [SCCMD_X]           = 3,
-    [SCCMD_Y]           = 3,
-    [SCCMD_CLEARSCREEN] = 1,
-    [SCCMD_RELOAD]      = 3,
-    [SCCMD_SIZE]        = 4,
-    [SCCMD_SUBID32]     = 4,
-    [SCCMD_ZOOMWINDOW]  = 11,
+constexpr commandinfo COMMANDS[SCCMD_COUNT] = {
+    [0] = {0, OBJECT_NONE},  // the end of a list
+    [SCCMD_DEFINE]      = {4, OBJECT_CREATED},
+    [SCCMD_PLACE]       = {9, OBJECT_NEEDED},
+    [SCCMD_RENDER]      = {1, OBJECT_NONE},
+    [SCCMD_SETTYPE]     = {3, OBJECT_CREATED},
+    [SCCMD_TILEMAP]     = {9, OBJECT_CREATED},
+    [SCCMD_SCROLL]      = {4, OBJECT_NEEDED},
+    [SCCMD_ALPHA]       = {3, OBJECT_NEEDED},
+    [SCCMD_ANGLE]       = {3, OBJECT_NEEDED},
+    [SCCMD_HIDE]        = {2, OBJECT_NEEDED},
+    [SCCMD_SHOW]        = {2, OBJECT_NEEDED},
+    [SCCMD_CAMERA]      = {6, OBJECT_NEEDED},
+    [SCCMD_QUAD]        = {8, OBJECT_NEEDED},
+    [SCCMD_IMAGE]       = {4, OBJECT_CREATED},
+    [SCCMD_IMAGE2]      = {8, OBJECT_NEEDED},
+    [SCCMD_IMAGEID]     = {3, OBJECT_CREATED},
+    [SCCMD_SUBID]       = {3, OBJECT_CREATED},
+    [SCCMD_X]           = {3, OBJECT_CREATED},
+    [SCCMD_Y]           = {3, OBJECT_CREATED},
+    [SCCMD_CLEARSCREEN] = {1, OBJECT_NONE},
+    [SCCMD_RELOAD]      = {3, OBJECT_CREATED},
+    [SCCMD_SIZE]        = {4, OBJECT_CREATED},
+    [SCCMD_SUBID32]     = {4, OBJECT_CREATED},
+    [SCCMD_ZOOMWINDOW]  = {11, OBJECT_CREATED},
 };
 // clang-format on
 #ifdef __clang__
 #pragma clang diagnostic pop
 #endif
+
+// Every code but 0 has its entry: one word without an object, room for the id with one. An entry
+// left out is all zero and fails here.
+constexpr bool commandscomplete() {
+  for (u32 code = 1; code < SCCMD_COUNT; code++) {
+    const commandinfo& c = COMMANDS[code];
+    if (c.object == OBJECT_NONE ? c.length != 1 : c.length < 2) return false;
+  }
+  return true;
+}
+static_assert(commandscomplete(), "a command code has no valid entry in COMMANDS");
 
 // Builds the tile map of a tile map object afresh and resets its tile objects.
 void buildtiles(swrastsc* sc, swrastscobject* o, u32 id) {
@@ -90,33 +114,49 @@
   }
 }
 
+// The part of SCCMD_PLACE that depends on the object's type: the tiles of a map, the quad of a
+// projected type. The quad is worked out from the geometry just placed. SCCMD_X, SCCMD_Y and
+// SCCMD_SIZE do not redo it, so a plane moved by them needs another SCCMD_PLACE.
+void setupplaced(swrastsc* sc, swrastscobject* o, u32 id) {
+  switch (o->type) {
+    case SCTYPE_TILEMAP:
+      // Placing a map again keeps its cells; only SCCMD_TILEMAP rebuilds them.
+      if (o->tilemap.cells == nullptr) swrastsc_createtiles(sc, o, id);
+      break;
+    case SCTYPE_PLANEX:
+    case SCTYPE_PLANEXBILINEAR:
+    case SCTYPE_PLANEXHALF: calc3d_projectx(&o->quad, o->x, o->y, o->w, o->h, o->srcx, o->srcy); break;
+    case SCTYPE_PLANEY:
+    case SCTYPE_PLANEYBILINEAR: calc3d_projecty(&o->quad, o->x, o->y, o->w, o->h, o->srcx, o->srcy); break;
+    case SCTYPE_SKEW: calc3d_skewquad(&o->quad, o->x, o->y, o->w, o->h, o->srcx, o->srcy); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // The range test comes before the table lookup. The fallback of 1 keeps a caller stepping through
 // a list from standing still on an unknown code.
-u32 swrastsc_commandlength(u32 code) { return code < SCCMD_COUNT && LENGTHS[code] != 0 ? LENGTHS[code] : 1; }
+u32 swrastsc_commandlength(u32 code) {
+  return code < SCCMD_COUNT && COMMANDS[code].length != 0 ? COMMANDS[code].length : 1;
+}
 
 u32 swrastsc_command(swrastsc* sc, const u16* w) {
   u32 code = w[0], len = swrastsc_commandlength(code);
-  if (code >= SCCMD_COUNT || LENGTHS[code] == 0) {
+  if (code >= SCCMD_COUNT || COMMANDS[code].length == 0) {
     dbg_printf_i("swrastsc code %d\n", static_cast<i32>(code));
     return 1;
   }
-  // These two commands are a single word, so they are handled before w[1] is read; that word may
-  // lie beyond the list.
-  if (code == SCCMD_RENDER) {
-    swrastsc_render(sc);
+  objectrule rule = COMMANDS[code].object;
+  // A command without an object is a single word, so it is handled before w[1] is read; that word
+  // may lie beyond the list.
+  if (rule == OBJECT_NONE) {
+    if (code == SCCMD_RENDER) swrastsc_render(sc);
+    if (code == SCCMD_CLEARSCREEN) sc->clearscreen = 1;
     return len;
   }
-  if (code == SCCMD_CLEARSCREEN) {
-    sc->clearscreen = 1;
-    return len;
-  }
   u32 id = w[1];
-  // Codes that may make their object: besides those named, 15 to 18 and 20 to 23. The rest, such
-  // as SCCMD_PLACE or SCCMD_ALPHA, work only on an object that exists.
-  bool creates = code == SCCMD_DEFINE || code == SCCMD_SETTYPE || code == SCCMD_TILEMAP || code == SCCMD_IMAGE ||
-                 (code >= SCCMD_IMAGEID && code <= SCCMD_Y) || code >= SCCMD_RELOAD;
+  bool creates = rule == OBJECT_CREATED;
   swrastscobject* o = creates ? swrastsc_findobject(sc, id) : swrastsc_existing(sc, id);
   if (o == nullptr) {
     if (!creates) dbg_printf_ii("swrastsc no object %d code %d\n", static_cast<i32>(id), static_cast<i32>(code));
@@ -133,21 +173,7 @@
     case SCCMD_PLACE:
       // Visibility stays: a script shows what it placed with SCCMD_SHOW.
       swrastsc_place(o, w[2], w[3], w[4], w[5], w[6], w[7], w[8]);
-      switch (o->type) {
-        case SCTYPE_TILEMAP:
-          // Placing a map again keeps its cells; only SCCMD_TILEMAP rebuilds them.
-          if (o->tilemap.cells == nullptr) swrastsc_createtiles(sc, o, id);
-          break;
-        case SCTYPE_PLANEX:
-        case SCTYPE_PLANEXBILINEAR:
-        // The quad is worked out from the geometry just placed. SCCMD_X, SCCMD_Y and SCCMD_SIZE do
-        // not redo it, so a plane moved by them needs another SCCMD_PLACE.
-        case SCTYPE_PLANEXHALF: calc3d_projectx(&o->quad, o->x, o->y, o->w, o->h, o->srcx, o->srcy); break;
-        case SCTYPE_PLANEY:
-        case SCTYPE_PLANEYBILINEAR: calc3d_projecty(&o->quad, o->x, o->y, o->w, o->h, o->srcx, o->srcy); break;
-        case SCTYPE_SKEW: calc3d_skewquad(&o->quad, o->x, o->y, o->w, o->h, o->srcx, o->srcy); break;
-        default: break;
-      }
+      setupplaced(sc, o, id);
       break;
     case SCCMD_SETTYPE:
       // A map must keep its own type to go on working as one; the new type reaches its tile
